In the supplier and client lists, the quick search by category always goes through the category tree. Someone comparing two or three categories has to open the tree and find the same node again on each switch. Let the category button also offer the categories picked recently in that window, most recent first and limited to eight. Choosing one should search exactly as picking it in the tree does. A pick that chose no category must not be offered, and until a category has been picked the button should stay as it is today.

The category search has a single entry point. SbtSortClick calls PickCategory for the table of the current kind, puts the returned name into EditFind, stores the returned key in m_findSort and runs SbtFindClick. Nothing keeps the choice beyond that: the next pick overwrites m_findSort, and typing in EditFind clears it. To go from one category to another and back, the user therefore opens the tree three times, although the window has already been given both keys.

The ready place for earlier picks is SbtSort itself. It is a QToolButton, and a tool button can carry a QMenu beside its normal click. In MenuButtonPopup mode the main part still emits clicked, so the path to the tree is unchanged and only the arrow is new. The menu can also hold the state: each QAction carries the key and the name in its data, so the class needs no new member and its declaration stays as it is. A combo box in place of EditFind would mix the category names with free text, which this box also has to accept.

The order of assignments matters. setText fires textChanged, whose handler clears m_findSort, so the key must be stored after the text. A second copy of those lines for the menu could easily get that wrong, so I put them in one local lambda, show, which both the tree pick and the menu entry use. It captures only this, so the menu's connection can safely keep a copy after SbtSortClick returns.

Take a pick with key "0102" and name "华东", then one with key "0103" and name "华南". Under the present lines m_findSort ends as "0103", and returning to "0102" means opening the tree again. Under the new lines the menu lists 华南 and then 华东. Choosing 华东 sets the text to "华东", sets m_findSort to "0102", runs SbtFindClick and moves 华东 to the top. PickCategory is not called for that.

A CategoryChoice with an empty key means that none was chosen. At present such a result empties the text and the code and then searches, and I keep that as it is. The entry is skipped, though, because a blank line in the menu would be useless. I also create the menu only when the first real key arrives. A tool button with an empty menu attached would already draw an arrow that leads nowhere, so before that moment SbtSort has no menu at all.

The entries are matched by key and not by name, because two branches of a tree may well use the same caption. When a key comes back with a different name, the existing entry takes the new name. When a ninth distinct key arrives, the last entry is deleted, and that is the one used longest ago because every use moves an entry to the front. Reuse takes the action out of the menu and inserts it again without deleting it, which matters because offerCategory also runs while that very action's triggered signal is being handled. Qt reads an ampersand in an action's text as a mnemonic, so I double it for display and keep the plain name in the data.

The list lives as long as the window. Storing it between sessions would need a setting and a rule for categories that have since been deleted, which is more than this need justifies. Within one session, a category deleted after it was picked would probably just find no rows, and a renamed one keeps its old caption until it is picked in the tree again. The comments that name SbtSortClick as the only source of the code and of the setText also need to follow.

A test can register a picker that returns fixed choices. It should pin down that SbtSort->menu() is null before the first pick and after a pick without a key, and that two picks give two entries with the newest first. Picking the same key twice should leave one entry, and a ninth key should leave eight with the first one gone. Triggering an entry should set EditFind and FindSortCode() to its name and key without the picker being called again.

@@ -2,7 +2,8 @@
  * One list window serves both suppliers and clients. The Kind given to the constructor chooses the
  * table through partners::table, the object name, the labels, the report and help files, and the
  * edit dialog subclass. The quick search combines EditFind's text with a category code held in
- * m_findSort. SbtSortClick sets that code, and any change to the text clears it. Adding and
+ * m_findSort. SbtSortClick sets that code from the category tree, and SbtSort's drop-down sets it
+ * from the categories picked last; any change to the text clears it. Adding and
  * editing go through openDialog, which puts the list back on its row after the dialog closes.
  */
 #include "masterdata/windows/FrmPartnerData.h"
@@ -25,6 +26,30 @@
 
 namespace {
 using Kind = PartnerRecord::Kind;
+
+// How many picked categories the drop-down of SbtSort offers.
+constexpr int kRecentCategories = 8;
+
+// Puts a category first in the drop-down; past the limit the one used longest ago goes.
+void offerCategory(QMenu* menu, const CategoryChoice& choice) {
+    const QList<QAction*> offered = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* action : offered) {
+        if (action->data().toStringList().value(0) == choice.key)
+            entry = action;
+    }
+    if (entry) {
+        menu->removeAction(entry);  // not deleted: it may be the one just triggered
+    } else {
+        if (offered.size() >= kRecentCategories)
+            delete offered.last();
+        entry = new QAction(menu);
+    }
+    // A single "&" would be taken as a mnemonic.
+    entry->setText(QString(choice.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setData(QStringList{choice.key, choice.name});
+    menu->insertAction(menu->actions().value(0), entry);
+}
 }
 
 TFrmPartnerData::TFrmPartnerData(Kind kind, QWidget* parent)
@@ -59,7 +84,7 @@
                        [this] { SbtFindClick(); });
     });
 
-    // textChanged fires on every change, including the setText in SbtSortClick, so any typing
+    // textChanged fires on every change, including the setText that shows a category, so any typing
     // drops the chosen category.
     connect(EditFind, &QLineEdit::textChanged, this, [this] { m_findSort.clear(); });
     connect(SbtSort, &QToolButton::clicked, this, &TFrmPartnerData::SbtSortClick);
@@ -103,11 +128,29 @@
 
 void TFrmPartnerData::SbtSortClick() {
     const CategoryChoice choice = PickCategory(partners::table(m_kind));
-    // setText fires textChanged and clears m_findSort, so the key has to be assigned afterwards or
-    // it would be lost.
-    EditFind->setText(choice.name);  // clears the previous category
-    m_findSort = choice.key;
-    SbtFindClick();
+    const auto show = [this](const CategoryChoice& c) {
+        // setText fires textChanged and clears m_findSort, so the key has to be assigned
+        // afterwards or it would be lost.
+        EditFind->setText(c.name);  // clears the previous category
+        m_findSort = c.key;
+        SbtFindClick();
+    };
+    if (!choice.key.isEmpty()) {
+        // The drop-down is made with its first category, so it is never empty.
+        if (!SbtSort->menu()) {
+            auto* recent = new QMenu(SbtSort);
+            SbtSort->setMenu(recent);
+            SbtSort->setPopupMode(QToolButton::MenuButtonPopup);
+            connect(recent, &QMenu::triggered, this, [recent, show](QAction* action) {
+                const QStringList kept = action->data().toStringList();
+                const CategoryChoice again{kept.value(0), kept.value(1)};
+                offerCategory(recent, again);
+                show(again);
+            });
+        }
+        offerCategory(SbtSort->menu(), choice);
+    }
+    show(choice);
 }
 
 bool TFrmPartnerData::CanDelete() {
